In the fire and explosion page tests, a check that fails inside the chart dialog leaves it open, so the run hangs instead of reporting the failure. A wrong dialog, or none, is handled no better. Such failures should end the test cleanly.

withChart relies on work to end the modal dialog. The click on "lookup" enters the dialog's own event loop, the zero-delay timer runs work there, and the click returns only when the dialog has ended. But QVERIFY and QCOMPARE fail by returning from the enclosing function. If a comparison in work fails before the line that closes the dialog, work simply returns, the dialog stays open, and QVERIFY(ran) is never reached. A modal dialog of another type has the same effect, because the callback returns at the null cast and leaves that dialog running.

There is a second weak spot when the click opens nothing. QVERIFY(ran) then fails correctly, but the timer callback is still pending and holds references to ran and work. If a later withChart call starts an event loop, that callback can run with references into a stack frame that no longer exists.

I want the helper to do the cleanup, since asking every work function to close the dialog on each failing path would be easy to forget. The callback takes the active modal widget as a QDialog, runs work only if it is the chart dialog, and then checks whether it is still visible. If it is, the callback calls reject(), which I prefer to close() because a message box without an escape button can ignore a close request. Rejecting silently would hide a confirm() that wrongly keeps the dialog open, so the helper also fails when work did not end the dialog. A local QObject as the timer's receiver drops a pending call when withChart returns.

Take a work function that returns with the dialog still visible. At present ran is true, but the click never returns. With the change, ended stays false, the dialog is rejected, and the test fails with a message. For a click that opens nothing, ran is false both before and after, but no callback outlives the helper. A work function that closes or confirms the dialog leaves it hidden, so ended becomes true and the test passes as it does today.

@@ -1,5 +1,6 @@
 // Fire, explosion and oil-film pages: the opening texts, results, the method radios of the
 // explosion page, and the overpressure chart handing its value back (and drawn readably).
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -61,19 +62,29 @@
     // Stays false unless the timer callback found a chart dialog, so a button that opens nothing
     // fails the test instead of passing quietly.
     bool ran = false;
+    // Stays false when work returned with the dialog still open, as it does after a failed check.
+    bool ended = false;
+    // Drops the queued call on return, so that after a click that opened nothing it cannot run in
+    // a later event loop with references to these locals.
+    QObject receiver;
     // Queued before the click: the dialog's own modal event loop runs this zero-delay timer, so
-    // work acts on the open dialog, and the click returns only once work has ended it.
-    QTimer::singleShot(0, [&] {
-      // Null when no modal widget is active or it is of another type; the callback then leaves ran
-      // false.
-      auto* d = qobject_cast<app::COverpressureChartDlg*>(QApplication::activeModalWidget());
-      if (!d) return;
-      ran = true;
-      work(d);
+    // work acts on the open dialog, and the click returns only once the dialog has ended.
+    QTimer::singleShot(0, &receiver, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      // A dialog of another type leaves ran false.
+      if (auto* d = qobject_cast<app::COverpressureChartDlg*>(modal)) {
+        ran = true;
+        work(d);
+      }
+      ended = !modal->isVisible();
+      // A dialog left open would keep the click from returning and hang the test.
+      if (!ended) modal->reject();
     });
     // The page's "lookup" button is the one that opens the overpressure chart.
     QTest::mouseClick(page.button("lookup"), Qt::LeftButton);
     QVERIFY(ran);
+    QVERIFY2(ended, "the chart dialog was still open after the work in it");
   }
 
  private slots:
